The metal schedule sheet cuts off wrapped text. Line counts come from a text's total number of letters, so the space lost when a whole word moves to the next line is not counted, and line feeds inside a profile or size are ignored. When a merged profile or grade needs more room, all the extra height goes to its first row, even where other rows it spans are already taller. Flat captions, profiles, grades and sizes should get heights that follow word wrapping and line feeds, with the extra shared over the spanned rows. Figures, formulas and merged spans stay as they are.

The sheet has to estimate its own row heights. The profile and the grade are merged over several rows, and Excel does not fit row heights to merged cells, so whatever this code passes to worksheet_set_row is what the reader gets. If the estimate is one line short, the last line of a caption or a profile is cut off on screen and on paper.

The estimate is made in Lines. It takes a number of letters, multiplies it by LetterWidth, divides by the column width less one unit and rounds up. That assumes every line is filled to its last letter. Real wrapping moves a whole word down when it does not fit and leaves the rest of the line empty, so the quotient leaves that space out for text made of words, and it can fall short when the words are long compared with the column.

A caption of the form shows the shortfall. «Номер или размеры профиля, мм» has 29 letters, and its longest word, «профиля,», has 8. If the sizes are short, measure widens the column to that word, which gives 8 * 1.15 + 2 = 11.2. The present Lines computes 33.35 / 10.2, about 3.27, and answers 4 lines, so the caption asks for 64 points. The column really holds 8 letters to a line, and no two neighbouring words of this caption fit into 8 letters together. The caption therefore takes 5 lines and needs 79 points.

The cure is to count lines by placing words. From the width I derive how many letters a line holds, keeping the same held-back unit and the same LetterWidth, and then fill lines greedily. For a width of 16 that is 15 / 1.15 rounded down, or 13 letters. A single word longer than the line is broken across lines, and its tail can share the last of them with the next word. An unbroken word of 30 letters still takes 3 lines at that width, as it does under the quotient, so the two methods agree there.

I considered raising LetterWidth or always adding a spare line instead. Either would hide the short captions, but it would also make texts that already fit too tall, and it would still be wrong for some combinations of words. Real font metrics would be more exact, but they depend on the fonts of the machine that writes the book, and the file deliberately works from letter counts. Word placement removes the systematic error without giving up that choice.

Line feeds are the second gap. An item's product and size may hold the line feeds that a few catalogue entries carry, and these probably reach the schedule unchanged. LongestWord splits only at spaces, so two words joined by a line feed are measured as one, and Lines does not know that the text breaks there. The text therefore has to be split at line feeds first and each part wrapped on its own. LongestWord has to respect the same breaks, otherwise columns become wider than any of their words requires.

The size column needs a little care. Its width is the longest text plus 2, without the letter factor, because sizes are mostly figures. Running the word wrapper over a size of 13 characters in a width of 15 would allow only 12 letters to a line and report a second line that does not exist. The column is as wide as the longest line of any size, so a size can only break at its own line feeds, and counting those is enough.

The width of the profile column should keep aiming at half of the whole text, line feeds included. Taking half of the longest line instead would squeeze a profile that is already broken into two lines and wrap it again for no benefit. The grade and the size can use their longest line. Both the profile and the grade pass the longest word as the lower bound of std::clamp, with upper bounds of 45.0 and 40.0. A steel grade with a word of 34 letters gives a lower bound of 41.1, which is above 40.0, and std::clamp has no defined result for that. Taking the larger of the wanted width and the word, and then capping it, gives the same width wherever the bounds are in order and a defined one otherwise. The wrapper then accounts for the broken word.

The third problem is where the extra height goes. At present writeSpanned gives all of it to the first row of the span. Five lines over 3 rows make rows of 45, 15 and 15 points, so the first size stands above a large gap while the others stay tight. The calculation also assumes that the other rows have one line each. If the grade in the second of those rows needs two lines, that row gets 30 points, and the three rows come to 90 although the profile needs only 75.

Both defects come from deciding a height before the other texts in the same rows are known. I therefore want writeSpanned only to record what a text asks of its rows, and to settle the heights once the last row is written. Requests are settled from the shortest span to the longest, so a profile sees what the grades and sizes within it have already obtained. Heights only ever grow, so a later request cannot take away what an earlier one was given, even if two spans were to overlap in an unusual way.

For sharing, I prefer raising the lowest rows to a common level over adding an equal part to each row. In the example the rows stand at 15, 30 and 15 when the profile asks for 75. Equal parts would give 20, 35 and 20 and make an already tall row taller. Levelling gives 22.5, 30 and 22.5, which adds up to exactly 75. Without the taller grade, the same profile gives three rows of 25. If the rows already provide enough, the level comes out no higher than the lowest of them and nothing changes.

The header needs the same counting, because its lead captions stand over both caption rows and its element captions may be flat. The upright captions keep their height formula and their limit of TallestCaptionPoints. One case must be handled explicitly. With no elements, elementsWidth is 0, and the quotient then happens to yield one line because it is negative. The word wrapper would instead assume one letter per line and ask for an absurdly tall group row, so without elements that row has to be given a single line directly.

Nothing changes in the values, the formulas, the merged ranges or the number of rows, so the workbook code that calls WriteMetalScheduleSheet and MetalScheduleSheetRows gets the same rows and cells. What a user notices is different row heights, and a narrower size or profile column where line feeds used to inflate the widths. Rows that stay at one line are still left without an explicit height. Whether any test fixes the old height of a first row still has to be checked.

Tests should read the heights back from a written sheet. The useful cases are the five-line caption over the two caption rows, a profile of five lines over three rows with and without a two-line grade inside it, and a size holding one line feed, which should give its row 30 points. A schedule without elements should keep a group row of 19 points. A grade made of one very long word should give a column of 40 and a row tall enough for the broken word.

@@ -8,7 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,10 @@
 // Fills a worksheet with the metal schedule: a title, three header rows, then one sheet row for
 // each schedule row, with its sums as formulas. WriteMetalScheduleSheet builds a ScheduleSheet,
 // whose constructor makes the formats and measures the columns, and write then puts down the
-// header and the rows from top to bottom. Rows that need more height are gathered on the way and
-// set at the end. Sizes are estimated from counts of letters, not from font metrics. Formulas find
-// their cells by adding FirstRow to a schedule row's index, so the two must stay in step.
+// header and the rows from top to bottom. What the texts ask of their rows' heights is gathered on
+// the way in a RowHeights and settled at the end. Lines are counted by placing whole words, with
+// letters of an average width and not from font metrics. Formulas find their cells by adding
+// FirstRow to a schedule row's index, so the two must stay in step.
 enum LeadColumn : lxw_col_t { Profile, Grade, Size, Number, FirstElement };
 
 // The rows above the schedule's: the title, two of captions, the numbers.
@@ -37,6 +38,8 @@
 // a column's width) a letter is on average.
 constexpr double LinePoints = 15;
 constexpr double LetterWidth = 1.15;
+// What a flat caption takes beside its lines, in points.
+constexpr double CaptionAirPoints = 4;
 // The height of an upright caption per letter, in points.
 constexpr double UprightLetterPoints = 8.5;
 // The limit is met at 18 letters: 18 * 8.5 + 8 = 161 is cut to 160, while 17 letters take 152.5.
@@ -92,19 +95,81 @@
     return formats;
 }
 
-// Lines a text of that many letters takes in a column of that width.
-double Lines(std::size_t letters, double width) {
-    // One unit of the width is held back. For example, 30 letters in a width of 16 give 34.5 / 15
-    // = 2.3, so 3 lines. An empty text still counts as one line, and so does a width of 0, whose
-    // quotient is not positive.
-    return std::max(1.0, std::ceil(static_cast<double>(letters) * LetterWidth / (width - 1)));
-}
-
+// Letters that one line of text holds in a column of that width.
+std::size_t LineCapacity(double width) {
+    // One unit of the width is held back. For example, a width of 16 gives 15 / 1.15 = 13.04, so
+    // 13 letters. Even the narrowest column holds one letter, so that the wrapping always ends.
+    return static_cast<std::size_t>(std::max(1.0, std::floor((width - 1) / LetterWidth)));
+}
+
+// Lines a text without line feeds takes when each holds that many letters.
+std::size_t WrappedLines(const QString& text, std::size_t capacity) {
+    std::size_t lines = 1;
+    std::size_t used = 0; // letters on the line being filled
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const auto letters = static_cast<std::size_t>(word.size());
+        const std::size_t joined = used == 0 ? letters : used + 1 + letters;
+        if (joined <= capacity) {
+            used = joined;
+            continue;
+        }
+        // The word goes to a line of its own, and the rest of the line before it stays empty.
+        if (used > 0)
+            ++lines;
+        // A word longer than a line is broken, and the next word may follow its tail: 30 letters
+        // at 13 to a line fill two lines and leave 4 letters on a third.
+        const std::size_t filled = (letters - 1) / capacity;
+        lines += filled;
+        used = letters - filled * capacity;
+    }
+    return lines;
+}
+
+// Lines a text takes in a column of that width: its words are wrapped, and its line feeds each
+// begin a new line. An empty text still counts as one line.
+double Lines(const QString& text, double width) {
+    const std::size_t capacity = LineCapacity(width);
+    std::size_t lines = 0;
+    for (const QString& part : text.split(u'\n'))
+        lines += WrappedLines(part, capacity);
+    return static_cast<double>(lines);
+}
+
+// The height of a caption that reads from left to right in a column of that width, in points.
+double FlatCaptionPoints(const QString& caption, double width) {
+    return Lines(caption, width) * LinePoints + CaptionAirPoints;
+}
+
+// The height of a caption turned upright, in points.
+double UprightCaptionPoints(const QString& caption) {
+    return std::min(TallestCaptionPoints,
+                    static_cast<double>(caption.size()) * UprightLetterPoints + 8);
+}
+
+std::size_t LongestOf(const QStringList& parts) {
+    std::size_t longest = 0;
+    for (const QString& part : parts)
+        longest = std::max(longest, static_cast<std::size_t>(part.size()));
+    return longest;
+}
+
+// The letters of the longest stretch between line feeds.
+std::size_t LongestLine(const QString& text) {
+    return LongestOf(text.split(u'\n'));
+}
+
+// The letters of the longest word; a line feed parts words as a space does.
 std::size_t LongestWord(const QString& text) {
     std::size_t longest = 0;
-    for (const QString& word : text.split(u' '))
-        longest = std::max(longest, static_cast<std::size_t>(word.size()));
+    for (const QString& line : text.split(u'\n'))
+        longest = std::max(longest, LongestOf(line.split(u' ')));
     return longest;
+}
+
+// The width wanted, but enough for the longest word, and in any case no more than the widest: a
+// word beyond that is broken, which Lines counts.
+double WrappingWidth(double wanted, double word, double widest) {
+    return std::min(widest, std::max(wanted, word));
 }
 
 // The lead columns come first, the total is the last column, and the elements lie between them in
@@ -138,13 +203,70 @@
     return cells;
 }
 
+// The heights of the schedule's rows, which count from 0 here as in the schedule. The texts ask
+// for their lines in any order, and the heights are settled when all have asked.
+class RowHeights {
+public:
+    explicit RowHeights(std::size_t rows) : points_(rows, LinePoints) {}
+
+    // A text of that many lines stands in the rows from the first one on.
+    void ask(std::size_t first, std::size_t span, double lines) {
+        // No row is lower than one line, so a text with a row for each line asks for nothing.
+        if (lines > static_cast<double>(span))
+            needs_.push_back({first, span, lines * LinePoints});
+    }
+
+    // The height of each row in points, with room for every text that asked.
+    const std::vector<double>& settle() {
+        // The shorter spans come first, so that a profile counts what its grades and sizes have
+        // already been given. Heights only grow, and so a need once met stays met.
+        std::ranges::stable_sort(needs_, {}, &Need::span);
+        for (const Need& need : needs_) {
+            const std::span<double> rows = std::span(points_).subspan(need.first, need.span);
+            const double level =
+                levelFor(std::vector<double>(rows.begin(), rows.end()), need.points);
+            for (double& row : rows)
+                row = std::max(row, level);
+        }
+        needs_.clear();
+        return points_;
+    }
+
+private:
+    struct Need {
+        std::size_t first;
+        std::size_t span;
+        double points; // of all the rows together
+    };
+
+    // The height to which the lower rows must rise for all of them to come to the points; 0 when
+    // they already do. Rows of 15, 30 and 15 asked for 75 give 22.5: the row of 30 stays, and the
+    // other two share the 45 that are left.
+    static double levelFor(std::vector<double> rows, double points) {
+        std::sort(rows.rbegin(), rows.rend());
+        std::size_t sharing = rows.size();
+        for (const double tallest : rows) {
+            if (tallest * static_cast<double>(sharing) <= points)
+                return points / static_cast<double>(sharing);
+            // Taller than an equal share, so it keeps its height and the others share the rest.
+            points -= tallest;
+            --sharing;
+        }
+        return 0;
+    }
+
+    std::vector<double> points_;
+    std::vector<Need> needs_;
+};
+
 class ScheduleSheet {
 public:
     // The column count is declared ahead of the widths, so it is already set when it sizes them.
     // Measuring comes last, as it fills the widths that both the header and the rows need.
     ScheduleSheet(lxw_workbook* book, lxw_worksheet* sheet, const MetalSchedule& schedule)
         : sheet_(sheet), schedule_(schedule), formats_(MakeFormats(book, schedule.tonneDecimals)),
-          columns_(static_cast<lxw_col_t>(schedule.columnCount())), widths_(columns_, 0) {
+          columns_(static_cast<lxw_col_t>(schedule.columnCount())), widths_(columns_, 0),
+          heights_(schedule.rows.size()) {
         measure();
     }
 
@@ -153,10 +275,15 @@
         writeHeader();
         for (std::size_t r = 0; r < schedule_.rows.size(); ++r)
             writeRow(r);
-        // Applied only after all rows are written, because the profile and the grade of one row
-        // may each raise its height.
-        for (const auto& [row, points] : heights_)
-            worksheet_set_row(sheet_, row, points, nullptr);
+        // Settled only after all rows are written, because the profile, the grade and the size
+        // may each raise the height of the same row.
+        const std::vector<double>& points = heights_.settle();
+        for (std::size_t r = 0; r < points.size(); ++r) {
+            // A row of one line is left at the sheet's own height.
+            if (points[r] > LinePoints)
+                worksheet_set_row(sheet_, static_cast<lxw_row_t>(FirstRow + r), points[r],
+                                  nullptr);
+        }
         for (lxw_col_t c = 0; c < columns_; ++c)
             worksheet_set_column(sheet_, c, c, widths_[c], nullptr);
         // Freezes the title and header rows while the schedule scrolls, and no columns.
@@ -176,7 +303,12 @@
             const QString texts[] = {ToQString(row.profile), ToQString(row.grade),
                                      ToQString(row.size), QString::number(row.number)};
             for (lxw_col_t c = 0; c < FirstElement; ++c) {
-                longest[c] = std::max(longest[c], static_cast<std::size_t>(texts[c].size()));
+                // A profile counts whole, as its column aims at half of it; the other columns
+                // need only hold the longest line.
+                const std::size_t length = c == Profile
+                                               ? static_cast<std::size_t>(texts[c].size())
+                                               : LongestLine(texts[c]);
+                longest[c] = std::max(longest[c], length);
                 longestWord[c] = std::max(longestWord[c], LongestWord(texts[c]));
             }
             for (std::size_t m = 0; m < row.masses.size(); ++m) {
@@ -194,9 +326,9 @@
             // Half the longest profile is aimed at, so that it wraps. With a text of 40 letters
             // and a longest word of 14 that is 48 / 2 = 24, above the 18.1 the word needs.
             if (c == Profile)
-                widths_[c] = std::clamp(letters(longest[c]) / 2, letters(longestWord[c]), 45.0);
+                widths_[c] = WrappingWidth(letters(longest[c]) / 2, letters(longestWord[c]), 45.0);
             else if (c == Grade)
-                widths_[c] = std::clamp(letters(longest[c]), letters(longestWord[c]), 40.0);
+                widths_[c] = WrappingWidth(letters(longest[c]), letters(longestWord[c]), 40.0);
             else
                 widths_[c] = static_cast<double>(longest[c]) + 2;
             // One flag is added per column in order, so the index in upright_ is the column. Only
@@ -211,10 +343,8 @@
     bool isElement(lxw_col_t c) const { return c >= FirstElement && c + 1u < columns_; }
 
     void writeHeader() {
-        // Upright captions ask for a height in points and flat ones for a number of lines; the
-        // taller of the two decides the row.
-        double uprightHeight = 0;
-        double captionLines = 1;
+        // The tallest caption of an element decides the row, be it upright or flat.
+        double captionHeight = LinePoints + CaptionAirPoints;
         double elementsWidth = 0;
         for (lxw_col_t c = 0; c < columns_; ++c) {
             const QString caption = CaptionOf(schedule_, c);
@@ -223,14 +353,9 @@
                 elementsWidth += widths_[c];
                 worksheet_write_string(sheet_, CaptionRow, c, text.c_str(),
                                        upright_[c] ? formats_.upright : formats_.caption);
-                if (upright_[c])
-                    uprightHeight = std::max(
-                        uprightHeight,
-                        std::min(TallestCaptionPoints,
-                                 static_cast<double>(caption.size()) * UprightLetterPoints + 8));
-                else
-                    captionLines = std::max(
-                        captionLines, Lines(static_cast<std::size_t>(caption.size()), widths_[c]));
+                captionHeight = std::max(captionHeight,
+                                         upright_[c] ? UprightCaptionPoints(caption)
+                                                     : FlatCaptionPoints(caption, widths_[c]));
             } else {
                 worksheet_merge_range(sheet_, GroupCaptionRow, c, CaptionRow, c, text.c_str(),
                                       formats_.caption);
@@ -248,17 +373,16 @@
         else if (lastElement == FirstElement)
             worksheet_write_string(sheet_, GroupCaptionRow, FirstElement,
                                    group.toStdString().c_str(), formats_.caption);
-        const double groupHeight =
-            Lines(static_cast<std::size_t>(group.size()), elementsWidth) * LinePoints + 4;
-        double captionHeight = std::max(uprightHeight, captionLines * LinePoints + 4);
+        // Without elements there is no common caption and no width to wrap it in, so the row is
+        // one line high.
+        const double groupHeight = lastElement < FirstElement
+                                       ? LinePoints + CaptionAirPoints
+                                       : FlatCaptionPoints(group, elementsWidth);
         // The lead captions stand over both rows.
         for (lxw_col_t c = 0; c < columns_; ++c) {
             if (isElement(c))
                 continue;
-            const double needed =
-                Lines(static_cast<std::size_t>(CaptionOf(schedule_, c).size()), widths_[c]) *
-                    LinePoints +
-                4;
+            const double needed = FlatCaptionPoints(CaptionOf(schedule_, c), widths_[c]);
             // The caption row takes only what the group row leaves uncovered. A caption of 4 lines
             // needs 64 points, so above a group row of 19 it asks 45 here.
             captionHeight = std::max(captionHeight, needed - groupHeight);
@@ -288,15 +412,9 @@
             worksheet_merge_range(sheet_, row, column, last, column, words.c_str(), format);
         else
             worksheet_write_string(sheet_, row, column, words.c_str(), format);
-        // Words that take more lines than their rows give make the first row taller.
-        const double lines = Lines(Characters(text), widths_[column]);
-        // Five lines over 3 rows make the first one (5 - 3 + 1) * 15 = 45 points, and the two
-        // others add 15 each, 75 in all. The larger need wins when both columns ask for the same
-        // row.
-        if (lines > static_cast<double>(span)) {
-            double& height = heights_[row];
-            height = std::max(height, (lines - static_cast<double>(span) + 1) * LinePoints);
-        }
+        // Words that take more lines than their rows give make the rows taller together: five
+        // lines over 3 rows of one line each make every one of them 75 / 3 = 25 points.
+        heights_.ask(row - FirstRow, span, Lines(ToQString(text), widths_[column]));
     }
 
     void writeRow(std::size_t r) {
@@ -311,6 +429,9 @@
         else
             worksheet_write_string(sheet_, at, Size, EncodeUtf8(row.size).c_str(),
                                    formats_.text[bold]);
+        // The column is as wide as the longest line of a size, so a size breaks only at its own
+        // line feeds and is not wrapped by letters, which its figures are narrower than.
+        heights_.ask(r, 1, static_cast<double>(std::ranges::count(row.size, u'\n') + 1));
         worksheet_write_number(sheet_, at, Number, static_cast<double>(row.number),
                                formats_.number);
         const lxw_col_t total = columns_ - 1;
@@ -357,13 +478,12 @@
     const MetalSchedule& schedule_;
     Formats formats_;
     lxw_col_t columns_;
-    // In units of a digit's width, one per column, and never below 2, which keeps the divisor in
-    // Lines positive.
+    // In units of a digit's width, one per column, and never below 2 once measured.
     std::vector<double> widths_;
     std::vector<bool> upright_;
     lxw_row_t profileTo_ = 0; // the last row of the span written last
     lxw_row_t gradeTo_ = 0;
-    std::map<lxw_row_t, double> heights_; // rows taller than one line, in points
+    RowHeights heights_; // of the schedule's rows; the header sets its own
 };
 
 } // namespace
